A syntax error from the form reader carries a column as well as a line, but the tests check only the line. A reader that reports a useless column would pass them. The tests should confirm that the message for malformed text includes the reported column, and that the column is counted within the faulty line, because people use it to find the fault in a long line.

The catch block for malformed text compares `error.Line()` with the expected line, looks for the part of the message that explains the fault, and checks that the message starts with "form description, line N". It never reads `error.Column()`. `FormSyntaxError` declares that accessor next to `Line()`, and its header promises that the message gives both the line and the column. Half of the reported position is therefore unguarded: a reader that always returned column 0, or left the column out of the message, would pass the checks in this block.

The simplest approach would be an expected column for each malformed text. I decide against it because the interface does not say whether columns start at 0 or 1, nor whether an error points at the start of the offending token or just past it. Writing such numbers would turn my guess into a rule. What does follow from the meaning of a column is how it moves. If the faulty line is indented by four more spaces, the column must grow by four, and if only earlier lines change, it must stay the same. These relations hold under either convention.

Take the fault `A 1`, which lacks its equals sign, on the line after `object F: TF`. Whatever column the reader gives there, four spaces before `A` must give that value plus 4. A reader stuck at 0 returns 0 for both texts, so the comparison of 0 with 4 fails. A reader that counted from the start of the text would satisfy the indentation check, since it also moves by 4. Replacing the first line with `object LongerName: TF` exposes it: that line is 22 characters long with its newline instead of 13, so the count would move by 9 where no change is expected. An additional property line before the fault covers the same mistake when the line number changes too.

I want several kinds of fault here, because the column is probably recorded separately for names, numbers, code units, strings and sets. Each comparison needs the column from a separate parse, so a small function beside `ValueOf` should catch the error and return its column. If `ReadForm` accepts the text, the function has to record a failure itself. Otherwise two accepted texts would both yield the fallback value and look equal. `ADD_FAILURE` is suitable because it is allowed in a function that returns a value.

For the message, I search for the column's digits only after the "form description, line N" prefix, so that the line number cannot satisfy the search. This check is deliberately loose: the exact wording around the column is not pinned, and the same digits could occur by chance in the explanation. It still catches most messages that omit the column. The existing checks of line, explanation and prefix keep their meaning. Tabs and non-ASCII text before a fault stay out of these cases, because the interface does not say how many columns they take.

@@ -28,6 +28,18 @@
   // the check instead of indexing an empty vector.
   EXPECT_EQ(form.properties.size(), 1u);
   return form.properties.empty() ? FormValue{} : form.properties[0].value;
+}
+
+// The column of the error that ReadForm throws for malformed text.
+int FaultColumn(const std::string& text) {
+  try {
+    ReadForm(text);
+  } catch (const FormSyntaxError& error) {
+    return error.Column();
+  }
+  // Reached only if ReadForm accepted the text.
+  ADD_FAILURE() << "no error";
+  return -1;
 }
 
 TEST(FormReader, ReadsObjectsPropertiesAndChildrenInOrder) {
@@ -200,8 +212,28 @@
       EXPECT_EQ(error.Line(), c.line) << error.Message();
       EXPECT_NE(error.Message().find(c.mentions), std::string::npos) << error.Message();
       // rfind with position 0 returns 0 only when the message starts with the prefix.
-      EXPECT_EQ(error.Message().rfind("form description, line " + std::to_string(c.line), 0), 0u);
+      const std::string prefix = "form description, line " + std::to_string(c.line);
+      EXPECT_EQ(error.Message().rfind(prefix, 0), 0u);
+      // The search starts after the prefix, so the line number cannot pass for the column.
+      EXPECT_NE(error.Message().find(std::to_string(error.Column()), prefix.size()),
+                std::string::npos)
+          << error.Message();
     }
+  }
+}
+
+TEST(FormReader, ColumnIsCountedWithinTheFaultyLine) {
+  // Columns are compared with each other, so the test does not fix the number of the first one.
+  const char* const faults[] = {"A 1", "A = 12ab", "A = #65536", "A = 'open", "A = [a b]"};
+  for (const char* fault : faults) {
+    SCOPED_TRACE(fault);
+    const std::string rest = std::string(fault) + "\nend";
+    const int column = FaultColumn("object F: TF\n" + rest);
+    // Indenting the faulty line moves the column by as much.
+    EXPECT_EQ(FaultColumn("object F: TF\n    " + rest), column + 4);
+    // Neither a longer line nor one more line before the fault moves it.
+    EXPECT_EQ(FaultColumn("object LongerName: TF\n" + rest), column);
+    EXPECT_EQ(FaultColumn("object F: TF\n  B = 2\n" + rest), column);
   }
 }
 
